When a check in the Linux page block tests fails, the message says too little to find the cause. A lost page is reported only as one offset. A mismatch in the ways tried does not name those ways, and a refused `fit()` says nothing about what was attempted. A skipped case claims the addresses are not free whatever `mmap` answered. Failures should show how many pages are wrong and where, the ways by name, the sizes involved in the growth loop, and the system's reason for a skip. What the tests check must stay as strict.

These tests exercise memory that moves under the program, so a failure may well appear on one kernel and not on another. The output of the failing run is then probably all anyone has to work with. I therefore want each failure to carry the facts that the test already holds at that moment, without changing what is checked.

The byte checks are the weakest point. Both tests walk the block one page at a time with `ASSERT_EQ(p[j], ...) << "at " << j`, so they stop at the first wrong page. That cannot distinguish a block whose contents were lost entirely from one where a single page went wrong, although the two point to quite different faults. The first suggests that the old pages were never carried over, while the second suggests a mistake at some boundary.

Take a block of 65536 bytes that grows, which is 16 pages of 4096. If only the page at 8192 comes back as zero, the present check reports a zero byte where 3 was expected, at 8192. If all 16 pages come back as zero, it reports a zero byte where 1 was expected, at 0, and the other 15 are not mentioned. The reader cannot tell whether offset 0 is the only casualty.

I want one function that goes over a range of pages, counts the wrong ones, and remembers the first and the last. In the first example it says that 1 of 16 pages differ, the first at 8192, holding 0 where 3 was expected, and the last at 8192. In the second it says 16 of 16, the first at 0 and the last at 61440. The count and the span together are enough to tell the two faults apart.

Returning a `testing::AssertionResult` suits this better than putting `EXPECT_EQ` in place of `ASSERT_EQ` in the loops. With `EXPECT_EQ`, a block of tens of megabytes that lost its contents would print thousands of separate failures. One result with a summary stays readable, and the surrounding `ASSERT_TRUE` still ends the test on a mismatch as today. It compares the same offsets with the same values, so the check is neither looser nor tighter.

The expected value differs between the two uses: kept pages hold the written pattern, and new pages hold zero. I pass it as a plain function from offset to byte, which is why the pattern gets a function of its own, `mark`. The loops that write the pattern should call it too. Otherwise the formula `j / 4096 % 251 + 1` would stand both in `mark` and in the writing loops, and the two could drift apart. The value is never zero, so a page that comes back empty is always noticed.

In the growth loop the size being asked for is known, but a failed `ASSERT_TRUE(b.fit(want))` does not print it, and neither does a wrong byte. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, giving `want` and the size of the block before it grows. I prefer that to appending the same text to each assertion, since a check added to the loop later gets it for free. The size has to be read before `fit()` runs, because afterwards it is already the new one.

The ways are the next gap. `EXPECT_EQ(w.tried, c.tried)` compares two vectors of a scoped enum that `page_block` declares without any printer, so GoogleTest probably falls back on raw bytes or numbers. Suppose a case expects `in_place` and then `aligned`, but only `aligned` was tried. Today the reader has to map the printed values back to the declaration order in the header. With the names in the message it reads: tried {aligned}, expected {in_place, aligned}.

The obvious alternative is a `PrintTo` overload for the enum, but it does not fit here. Argument-dependent lookup would search the global namespace, where `page_block` lives, and would not look into this file's unnamed namespace. The overload would have to move out to global scope, and if another test file linked into the same program printed the same enum without it, the two instantiations of GoogleTest's printer would disagree. A small local function that turns the list into a string avoids both problems. The comparison itself still works on the vectors, so the names only explain a failure and never decide one.

The same string helps when `b.fit(c.to)` returns false. The `way_watch` has by then recorded what was attempted, and that record is exactly what one needs to see: an empty list means that no way reached the gate, while a list ending in `anywhere` means that the last resort failed as well. At present the assertion only says that a true value was expected.

The skip message can be wrong as well as short. It says that the addresses after the block are not free whenever `held` differs from `old + c.from`, but that covers two situations. Either `mmap` failed, possibly for lack of memory or because of a limit, or it succeeded and placed the mapping elsewhere, which a kernel that does not know `MAP_FIXED_NOREPLACE` may do. I separate them: the first prints the text for `errno`, the second prints the address asked for and the one received. I copy `errno` straight after the call, before any message is built. The requested address needs a cast to `void*`, because streaming an `unsigned char*` would print it as a string. Both situations still skip, as now.

One thing to be careful about is the moment between giving the held addresses back and growing the block, since anything mapped in between could take them. The new text in that test is therefore built only when a check has failed or the case is being skipped, and it allocates nothing there on the normal path. No new case is needed, as the existing tests already run through every changed check. What is worth confirming by hand is the wording, by temporarily expecting a wrong way or a wrong byte and reading the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t large_page = std::size_t{2} << 20;
+
+// What the tests write at the start of the page at offset `at`: never
+// zero, so that a page that came back empty shows.
+unsigned char mark(std::size_t at) {
+    return static_cast<unsigned char>(at / 4096 % 251 + 1);
+}
+
+// What a page that was never written holds.
+unsigned char blank(std::size_t) { return 0; }
+
+// Whether each page of p from offset `from` up to `to` starts with the byte
+// `expected` gives for its offset. A failure tells how many pages differ
+// and where, so that a block lost whole is told from a single bad page.
+testing::AssertionResult pages_hold(const unsigned char* p, std::size_t from, std::size_t to,
+                                    unsigned char (*expected)(std::size_t)) {
+    std::size_t pages = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t j = from; j < to; j += 4096) {
+        ++pages;
+        if (p[j] == expected(j)) continue;
+        if (wrong++ == 0) first = j;
+        last = j;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pages << " pages differ, the first at " << first << " (holds "
+           << int{p[first]} << ", expected " << int{expected(first)} << "), the last at " << last;
+}
 
 // A large block lies at a multiple of the large page size however it
 // grows, so that every large page of it can be one, and keeps its bytes.
@@ -24,12 +56,11 @@
     page_block b;
     std::size_t written = 0;
     for (std::size_t want = 65536; want <= (std::size_t{40} << 20); want = want * 3 / 2) {
+        SCOPED_TRACE(testing::Message() << "fit(" << want << ") on a block of " << b.size());
         ASSERT_TRUE(b.fit(want));
         auto* const p = static_cast<unsigned char*>(b.data());
-        for (std::size_t j = 0; j < written; j += 4096)
-            ASSERT_EQ(p[j], static_cast<unsigned char>(j / 4096 % 251 + 1)) << "at " << j;
-        for (std::size_t j = written; j < want; j += 4096)
-            p[j] = static_cast<unsigned char>(j / 4096 % 251 + 1);
+        ASSERT_TRUE(pages_hold(p, 0, written, mark));
+        for (std::size_t j = written; j < want; j += 4096) p[j] = mark(j);
         written = (want + 4095) / 4096 * 4096;
         if (b.size() >= large_page) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % large_page, 0u) << want;
@@ -39,6 +70,25 @@
 }
 
 using way = page_block::way;
+
+const char* name_of(way w) {
+    switch (w) {
+    case way::in_place: return "in_place";
+    case way::aligned: return "aligned";
+    case way::anywhere: return "anywhere";
+    }
+    return "unknown";
+}
+
+// The ways by name and in order, for messages: {in_place, aligned}.
+std::string names(const std::vector<way>& ways) {
+    std::string s = "{";
+    for (const way w : ways) {
+        if (s.size() > 1) s += ", ";
+        s += name_of(w);
+    }
+    return s + "}";
+}
 
 // While it lives, records each way a growing block tries, and passes over
 // those it refuses, as if the system had refused them.
@@ -99,7 +149,7 @@
     }
     auto* const old = static_cast<unsigned char*>(b.data());
     for (std::size_t j = 0; j < c.from; j += 4096)
-        old[j] = static_cast<unsigned char>(j / 4096 % 251 + 1);
+        old[j] = mark(j);
     // The addresses after the block held by a mapping of their own: given
     // back just before the block grows (no other thread maps in between),
     // or kept through it.
@@ -108,13 +158,20 @@
     if (old != nullptr && c.next != after::any) {
         held = ::mmap(old + c.from, room, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-        if (held != old + c.from) GTEST_SKIP() << "the addresses after the block are not free";
+        const int err = errno;
+        if (held == MAP_FAILED)
+            GTEST_SKIP() << "the " << room << " bytes after the block could not be held: "
+                         << std::strerror(err);
+        if (held != old + c.from)
+            GTEST_SKIP() << "asked to hold " << room << " bytes at "
+                         << static_cast<void*>(old + c.from) << ", got them at " << held;
         if (c.next == after::free) ::munmap(held, room);
     }
     {
         way_watch w(c.refused);
-        ASSERT_TRUE(b.fit(c.to));
-        EXPECT_EQ(w.tried, c.tried);
+        ASSERT_TRUE(b.fit(c.to)) << "tried " << names(w.tried);
+        EXPECT_EQ(w.tried, c.tried)
+            << "tried " << names(w.tried) << ", expected " << names(c.tried);
     }
     if (c.next == after::taken) ::munmap(held, room);
     EXPECT_EQ(b.size(), c.to);
@@ -125,9 +182,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % large_page, 0u);
     }
     auto* const p = static_cast<unsigned char*>(b.data());
-    for (std::size_t j = 0; j < c.from; j += 4096)
-        ASSERT_EQ(p[j], static_cast<unsigned char>(j / 4096 % 251 + 1)) << "at " << j;
-    for (std::size_t j = c.from; j < c.to; j += 4096) ASSERT_EQ(p[j], 0) << "at " << j;
+    ASSERT_TRUE(pages_hold(p, 0, c.from, mark)) << "in the pages the block had before";
+    ASSERT_TRUE(pages_hold(p, c.from, c.to, blank)) << "in the pages new to the block";
 }
 
 constexpr std::size_t large(std::size_t n) { return n * large_page; }
